Building and optimising a walk does far more work than the grid calls for. BuildWalk rebuilds the complete slot list after every slot it marks, and each comparison between two slots counts their text afresh. OptimiseWalk then looks through the entire walk again for every stop just to drop repeated ones. The window, the drawer link and the fill command all go through this code, so large grids and long walks pay for it each time. Make both steps do this work without the repeated scans. The resulting walks, the marked grid and the messages must stay exactly as they are.

BuildWalk runs a greedy loop: it picks the best slot, stores a stop for it, overwrites the slot's text with 'X', writes that text to the grid and calls grid.BuildSlots() again. The rebuild is there because the slots crossing the chosen one now have more filled cells, and their text has to show that before the next choice. Only the crossing slots change, though, while BuildSlots goes over every row and column of the grid.

The choice itself is expensive too. Better calls Complete for both slots, which counts the filled cells and also runs strlen, and then it calls FilledCells for both again. For two incomplete slots that makes six passes over short strings to compare two pairs of numbers. This happens for nearly every slot in the list, once per stop.

OptimiseWalk has a similar pattern in the part that keeps only the first stop of each slot. For every stop it walks backwards over the whole walk and erases each later stop with the same slot pointer, and walk.End() is evaluated again in both loops. A built walk has few repeats, but a walk can also come from a file, where the number of stops is not tied to the grid size. The cost there grows at least with the square of the number of stops.

The information BuildWalk needs is small: the length of each slot, the number of cells in its text and how many of those are filled. I put these into SlotFill and let CountFill gather them in one pass. The comparison moves to BetterFill, which works on the numbers alone. Better stays as the public function with the same signature. It still answers false for a slot compared with itself, and otherwise counts both slots and asks BetterFill, so there is one rule and not two copies that could drift apart.

FillTable keeps these numbers current while slots are marked. Its constructor takes the built slot list, counts each slot once and records for each cell and direction which slot's text covers that cell. When Mark turns a cell of the chosen slot into 'X', it looks up the slot of the other direction at that cell and marks the matching cell there as well. The filled count goes up only when the cell held a space, because a letter was already counted as filled.

I could use grid.FindSlot for that lookup, but it is the wrong tool here. When it finds no slot it shows a mismatch message and may answer a slot from somewhere on the diagonal. A cell without a crossing slot is no error while building a walk, so the table simply holds -1 there and Mark moves on. That keeps BuildWalk from asking the prompter anything it does not ask today.

The text needs care as well as the counts. Mark stops the loop when every cell of the chosen slot is already 'X', which is the same test as the present changed flag. A slot can be complete with ordinary letters and still have to be marked once. If only the counts were updated, the crossing texts would go stale and that test could give a different answer. So MarkCell writes the text as well, and the slot list left behind by BuildWalk has the same texts a rebuild would give.

Long runs are the other edge case. EtOrd keeps the true length in len but at most 39 cells in text, and completeness is judged on the text. The table therefore enters only the cells that the text covers. A crossing slot that marks a cell further along the run does not touch the long slot's count, just as a rebuild would leave its text unchanged. The tie rule still uses len, so a long run wins a tie by its real length.

Take a blank grid three cells wide and two high. The slot list runs in reverse order of discovery, so it is the columns at x = 2, 1 and 0, then the rows at y = 1 and 0. At the start every count is 0, and the tie rule prefers the later slot when it is at least as long, so row 0 is chosen. Today its text becomes "XXX", it is written, and the rebuild gives each column the text "X ". In the new version Mark sets the first cell of each column directly and raises each column's filled count from 0 to 1.

The next choice is the column at x = 0 in both versions, because the three columns tie with one filled cell and length 2, and row 1 still has none. Marking it fills one cell of row 1, which then ties with the two remaining columns and wins with length 3. After that every slot is complete, so index 0 stays the best, the column at x = 2 is stored as the final stop, and nothing changes in it. The walk has four stops and then the two end markers either way. Today that takes four calls of BuildSlots, afterwards one.

The grid must still end up marked, since the grid is passed by reference and forced_words.cc hands in one it calls marked. I keep the WriteSlot call after each mark for that reason. Leaving out the rebuild depends on the run boundaries staying put when a cell becomes 'X'. Only '#' is a clue cell, so that should hold, but BuildSlots is the place to check it. The slot vector must not be rebuilt while FillTable refers to it, and I say so in its comment.

For repeated stops I go over the walk once, keep a set of the slot pointers already visited, and move each kept stop down to the next free position. A stop whose slot is nullptr is always kept, because the present loop never treats it as a repeat. With the slots A, B, A, none, B, both versions leave A, B, none. The stops from the end marker onwards are outside the erased range and follow unchanged.

I keep the link search that follows as it is. It looks at a bounded number of earlier stops and needs the stops in the same order with the same slot pointers, and the compaction provides both. Calling std::remove_if with a predicate that remembers what it has seen would be shorter. It would rest on the order in which the algorithm visits the elements, however, and a plain loop makes it obvious that the first stop of a slot is the one that stays.

Tests should pin the walk and not the speed. The three-by-two grid above makes a good case, with the exact order of stops, the cells all 'X' and the slot texts checked afterwards. A grid that already holds letters should show that a complete slot of letters is still marked, and a run of more than 39 cells should cover the cut text. For OptimiseWalk, a walk with interleaved repeats and stops behind the end marker would check both the order and the untouched tail.

@@ -1,7 +1,8 @@
 // Walk building (most constrained slot first), optimisation with back-jump counts, checking.
 #include "builder/generator/walk_builder.h"
 
-#include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "builder/generator/walk_check_stops.h"
 
@@ -9,16 +10,84 @@
 
 namespace {
 
-// Cells of the slot's text that hold something other than a space.
-int FilledCells(const EtOrd& slot) {
-  int n = 0;
-  for (const char* c = slot.text; *c != '\0'; ++c) n += *c != ' ';
-  return n;
-}
-
-bool Complete(const EtOrd& slot) {
-  return FilledCells(slot) == static_cast<int>(std::strlen(slot.text));
-}
+// How far a slot's text is filled; cells is less than len when the text is cut.
+struct SlotFill {
+  int len = 0;
+  int cells = 0;
+  int filled = 0;  // cells that hold something other than a space
+};
+
+SlotFill CountFill(const EtOrd& slot) {
+  SlotFill fill;
+  fill.len = slot.len;
+  for (const char* c = slot.text; *c != '\0'; ++c) {
+    ++fill.cells;
+    fill.filled += *c != ' ';
+  }
+  return fill;
+}
+
+bool BetterFill(const SlotFill& c, const SlotFill& b) {
+  if (c.filled == c.cells) return false;
+  if (b.filled == b.cells) return true;
+  if (c.filled == b.filled) return c.len >= b.len;
+  return c.filled > b.filled;
+}
+
+// The fill of every slot of a grid, kept current while slots are marked.
+// REQUIRES: the grid's slot list is built, and not rebuilt while the table is in use.
+class FillTable {
+ public:
+  explicit FillTable(Simpelarr& grid)
+      : slots_(grid.slots()),
+        width_(grid.width()),
+        slot_at_(2 * static_cast<size_t>(grid.width()) * grid.height(), -1) {
+    for (size_t s = 0; s < slots_.size(); ++s) {
+      const EtOrd& slot = slots_[s];
+      fills_.push_back(CountFill(slot));
+      for (int k = 0; k < fills_[s].cells; ++k) SlotAt(slot, k, slot.dir) = static_cast<int>(s);
+    }
+  }
+
+  const SlotFill& operator[](size_t s) const { return fills_[s]; }
+
+  // Makes every cell of slot s an 'X', in its text and in the texts of the slots crossing it.
+  // False when they all were.
+  bool Mark(size_t s) {
+    const EtOrd& slot = slots_[s];
+    const bool down = slot.dir == OrdBase::kDown;
+    bool changed = false;
+    for (int k = 0; k < fills_[s].cells; ++k) {
+      if (slot.text[k] == 'X') continue;
+      changed = true;
+      MarkCell(s, k);
+      const int t = SlotAt(slot, k, down ? OrdBase::kAcross : OrdBase::kDown);
+      if (t < 0) continue;
+      const EtOrd& crossing = slots_[t];
+      MarkCell(t, down ? slot.x - crossing.x : slot.y - crossing.y);
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<EtOrd>& slots_;
+  int width_;
+  std::vector<int> slot_at_;  // per cell and direction: the slot whose text holds it, or -1
+  std::vector<SlotFill> fills_;
+
+  // The entry of direction dir for cell k of the slot.
+  int& SlotAt(const EtOrd& slot, int k, uint8_t dir) {
+    const int x = slot.dir == OrdBase::kDown ? slot.x : slot.x + k;
+    const int y = slot.dir == OrdBase::kDown ? slot.y + k : slot.y;
+    return slot_at_[(static_cast<size_t>(y) * width_ + x) * 2 + dir];
+  }
+
+  void MarkCell(size_t s, int k) {
+    char& c = slots_[s].text[k];
+    fills_[s].filled += c == ' ';
+    c = 'X';
+  }
+};
 
 // Back-jump counts are looked for this many stops back at most.
 constexpr int kLinkSearchLimit = 250;
@@ -26,23 +95,18 @@
 }  // namespace
 
 bool Better(const EtOrd& c, const EtOrd& b) {
-  if (&c == &b) return false;
-  if (Complete(c)) return false;
-  if (Complete(b)) return true;
-  const int cf = FilledCells(c);
-  const int bf = FilledCells(b);
-  if (cf == bf) return c.len >= b.len;
-  return cf > bf;
+  return &c != &b && BetterFill(CountFill(c), CountFill(b));
 }
 
 void BuildWalk(Simpelarr& grid, Walk& walk, Prompter& prompter) {
   walk.stops.clear();
   grid.BuildSlots();
+  FillTable fills(grid);
   while (!grid.slots().empty()) {
     std::vector<EtOrd>& slots = grid.slots();
     size_t best = 0;
     for (size_t i = 1; i < slots.size(); ++i) {
-      if (Better(slots[i], slots[best])) best = i;
+      if (BetterFill(fills[i], fills[best])) best = i;
     }
     EtOrd& chosen = slots[best];
     Vejstop stop;
@@ -52,16 +116,8 @@
     stop.dir = chosen.dir;
     walk.stops.push_back(stop);
 
-    bool changed = false;
-    for (char* c = chosen.text; *c != '\0'; ++c) {
-      if (*c != 'X') {
-        *c = 'X';
-        changed = true;
-      }
-    }
-    if (!changed) break;
+    if (!fills.Mark(best)) break;
     grid.WriteSlot(chosen, prompter);
-    grid.BuildSlots();
   }
   walk.stops.push_back(BuiltEndMarker());
   walk.stops.push_back(BuiltEndMarker());
@@ -96,16 +152,15 @@
     stops[i].slot = grid.FindSlot(stops[i].x, stops[i].y, stops[i].dir, prompter);
   }
 
-  // For each slot only its first stop stays.
-  for (size_t i = 0; i < walk.End(); ++i) {
-    if (stops[i].slot == nullptr) continue;
-    for (size_t j = walk.End(); j-- > 0;) {
-      if (j != i && stops[j].slot == stops[i].slot) {
-        walk.Erase(j);
-        if (j < i) --i;
-      }
-    }
-  }
+  // For each slot only its first stop stays; a stop without a slot always does.
+  std::unordered_set<const EtOrd*> visited;
+  const size_t old_end = walk.End();
+  size_t kept = 0;
+  for (size_t i = 0; i < old_end; ++i) {
+    if (stops[i].slot != nullptr && !visited.insert(stops[i].slot).second) continue;
+    stops[kept++] = stops[i];
+  }
+  stops.erase(stops.begin() + kept, stops.begin() + old_end);
 
   // A stop without candidates jumps back to the nearest earlier stop tied to it.
   const size_t end = walk.End();
